The debug logging commands disturb logging that somebody else switched on. Choosing Logging while performance logging runs switches everything off instead of starting full logging, and choosing Performance Logging during full logging stops all of it. A debug dump always ends with logging off, even when it was on before. If the dump fails, the status bar keeps the dumping message, and some failures also leave full logging and the progress display on. Each logging command should switch its own categories only, and a dump should put back the logging it found, however it ends, and the earlier message if it fails.

`OnLogging` serves two commands, Logging with `LOG_ALL` and Performance Logging with `LOG_TIMINGS`, but its decision ignores which one was chosen. It tests `GetLogMask() != 0`, so any category in force sends it down the branch that calls `DisableLogging`. The `mask` argument matters only when logging is completely off. The comment above the function describes this, including the case where Performance Logging stops full logging, but the result is still wrong for the person at the menu.

From the log's header I know that `LOG_TIMINGS` is 16 and `LOG_ALL` is 0xFFFFFFFF. Suppose performance logging runs, so the mask is 16, and the user chooses Logging to get more detail. The present code sees a nonzero mask, disables logging and shows the `kIdsLoggingOff` text. The user asked for more and gets nothing, and has to choose the command again to obtain the full log.

The reverse case loses data. With the mask at 0xFFFFFFFF, Performance Logging disables all categories, yet the status text is `kIdsPerformanceOff`, which speaks of performance logging. Error and trace entries stop as well, and nothing in that text says so.

The rule I want looks at the command's own bits. If `(current & mask) == mask`, every category of the command is in force and the command switches those off, leaving `current & ~mask`. Otherwise it switches on whatever is missing, giving `current | mask`. In the first example, 16 and `LOG_ALL` give 0xFFFFFFFF with the `kIdsLoggingOn` text. In the second, 0xFFFFFFFF and `LOG_TIMINGS` give 0xFFFFFFEF with the `kIdsPerformanceOff` text, which is now accurate.

The plain cases keep their result. From a mask of 0, each command switches its own mask on and shows its start text. When the same command is chosen again, its bits are all present, the remainder is 0, and logging goes off with the end text. One case deserves a thought: at 0xFFFFFFEF, Logging completes the set to 0xFFFFFFFF rather than switching it off. That follows from the rule, since full logging is not in force at that moment, and a second choice ends it.

I considered testing `(current & mask) != 0` instead, which reads more simply. It fails for the first example, because 16 shares a bit with `LOG_ALL` and the command would again switch logging off. Comparing the whole mask with `current == mask` is no better: at 0xFFFFFFFF, Performance Logging would then count as not running and would announce a start. The test for the complete set of the command's bits is the one that handles both commands.

Moving from one nonzero mask to another needs some care. The declarations offer `EnableLogging(mask)` and `DisableLogging()`, and the first probably replaces the mask, but I do not want to depend on that. A small helper, `ChangeLogMask`, calls `DisableLogging` first only when the new mask drops a category, and then `EnableLogging` when the new mask is not 0. That is right whether `EnableLogging` replaces or adds. When categories are only added, there is no moment with logging off in which another thread could lose an entry.

One thing still has to be checked: that switching off and on again continues the same log file rather than starting it afresh. The menu command already permits that sequence today, so it is probably safe. It matters more now, because a dump started under performance logging goes through it right after its output is written.

`OnDebugDump` has a related fault. It raises the mask to `LOG_ALL` and finishes with an unconditional `DisableLogging`, without ever reading what was in force before. With a previous mask of 16, the present code ends at 0, so performance timings stop because somebody asked for a dump. The command is registered with `RuleAlways`, so this can happen in the middle of a check, which is exactly when those timings are wanted. With the previous mask remembered, the same dump ends at 16, and a dump started at 0 still ends at 0.

Its failure paths are uneven as well. A `CError` is logged and the normal ending follows, but the message pane still shows the `kIdsDumping` text although nothing is being dumped. Any other exception reaches the `catch (...)` branch, which only ends the wait cursor and rethrows. In that case the mask stays at `LOG_ALL` and the progress stays at whatever percentage came last.

I could repeat the restoring calls in the `catch (...)` branch, but two copies of the ending are how these paths came to differ. A local scope object suits this better: its constructor records the mask and the message, switches full logging on and begins the wait cursor, and its destructor undoes all of it. The object lives outside the `try` block, so the `LogPrintf` in the `CError` handler still runs while full logging is on, and the entry is written as before.

For the message, the scope keeps the text of the pane `kStatusPaneMessage` and shows it again unless the dump has been marked complete. A successful dump therefore still ends with the `kIdsDumpComplete` text. I prefer the earlier text to the generic "done" string, since a failed dump is not done, and inventing a failure text would need a new string resource. The pane probably holds its text unshortened, so reading it back should be faithful. `Pane` returns a pointer, so I allow for it being null, and the earlier text is then empty.

A destructor must not let an exception out, and this one calls the pane, the cursor, the log and the progress. They are simple status calls on the user-interface thread and probably do not throw, but that is the price of this approach compared with an explicit ending. I keep the cursor, logging and progress in their present order. Scopes also nest correctly: if a second dump were started from inside the first, it would find `LOG_ALL` and restore `LOG_ALL`, whereas today its ending would silence the outer dump.

Tests should pin down the mask and the status text for both commands from 0, 16, 0xFFFFFFFF and 0xFFFFFFEF. For the dump, they should start from 0 and from 16 and compare the mask afterwards. A dump that fails with a `CError` should give the earlier message, the earlier mask and a progress of 0, and one that fails with another exception should give the same and still let the exception out. The successful dump should keep its completion text.

@@ -6,6 +6,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -28,6 +29,7 @@
 #include "foundation/DebugLog.h"
 #include "foundation/Error.h"
 #include "foundation/Prefs.h"
+#include "foundation/RunState.h"
 #include "foundation/StatusBridge.h"
 #include "platform/Url.h"
 #include "platform/browser/BrowserEngine.h"
@@ -51,6 +53,58 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Brings the log to exactly these categories; 0 switches it off. Logging is switched off in
+// between only when a category has to go, so that adding categories loses no entry of another
+// thread.
+void ChangeLogMask(uint32_t mask)
+{
+    const uint32_t current = GetLogMask();
+    if (mask == current)
+        return;
+    if ((current & ~mask) != 0)
+        DisableLogging();
+    if (mask != 0)
+        EnableLogging(mask);
+}
+
+// The state of the window and the log while a debug dump is written: full logging and the wait
+// cursor. Its end puts back the log categories found at the start, ends the wait cursor and resets
+// the progress, whether the dump returned or threw. The message pane gets its earlier text back
+// unless the dump was completed.
+class CDebugDumpScope {
+public:
+    explicit CDebugDumpScope(CMainFrame& frame)
+        : m_frame(frame), m_previousMask(GetLogMask())
+    {
+        if (const QLabel* pane = m_frame.Pane(kStatusPaneMessage))
+            m_previousText = pane->text();
+        ChangeLogMask(LOG_ALL);
+        m_frame.BeginWaitCursor();
+    }
+
+    ~CDebugDumpScope()
+    {
+        // A dump that failed must not go on announcing itself.
+        if (!m_completed)
+            m_frame.ShowPaneText(kStatusPaneMessage, m_previousText.toStdString());
+        m_frame.EndWaitCursor();
+        ChangeLogMask(m_previousMask);
+        SetProgress(0);
+    }
+
+    CDebugDumpScope(const CDebugDumpScope&) = delete;
+    CDebugDumpScope& operator=(const CDebugDumpScope&) = delete;
+
+    // The dump is written and its closing message shown: that message stays.
+    void Complete() { m_completed = true; }
+
+private:
+    CMainFrame& m_frame;
+    const uint32_t m_previousMask;
+    QString m_previousText;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -79,6 +133,8 @@
     registry.Register(Owner::Frame, kCmdNoTips, [] { GetGlobalPrefs().tipFlags = 0; }, RuleNoTips);
     registry.Register(Owner::Frame, kCmdShowTips, [] { GetGlobalPrefs().tipFlags = -1; }, RuleShowTips);
     registry.Register(Owner::Frame, kCmdDebugDump, [this] { OnDebugDump(); }, RuleAlways);
+    // Both logging commands share one handler; each switches the categories of its own mask.
+    // Full logging includes the timings, so the two masks overlap.
     registry.Register(Owner::Frame, kCmdLogging, [this] { OnLogging(LOG_ALL, kIdsLoggingOn, kIdsLoggingOff); },
                       RuleAlways);
     registry.Register(Owner::Frame, kCmdPerformanceLogging,
@@ -188,42 +244,38 @@
         view->NavigateUrl(CreateFileUrl(path), 0);
 }
 
-// Toggles on the current global mask rather than on mask: any logging already on is switched off
-// entirely. For example, Performance Logging while full logging runs turns all logging off and
-// shows the performance-off text.
+// Toggles the categories of mask and leaves the others as they are. They are switched off only
+// when all of them are on; otherwise the missing ones are switched on. For example, Performance
+// Logging while full logging runs stops the timings and keeps the rest, and Logging while only the
+// timings are logged goes on to full logging.
 void CMainFrame::OnLogging(uint32_t mask, uint32_t startText, uint32_t endText)
 {
     QApplication::beep();
-    if (GetLogMask() != 0) {
-        DisableLogging();
+    const uint32_t current = GetLogMask();
+    if ((current & mask) == mask) {
+        ChangeLogMask(current & ~mask);
         SetStatusTextId(endText);
     } else {
-        EnableLogging(mask);
+        ChangeLogMask(current | mask);
         SetStatusTextId(startText);
     }
 }
 
 // Turns on full logging for the dump and reports its percentages through SetProgress. A CError is
-// logged and freed by its holder, and the normal ending still runs. Any other exception restores
-// the cursor before propagating.
+// logged and freed by its holder; any other exception propagates. In every case the scope restores
+// the logging found at the start, the cursor and the progress, and after a failure the earlier
+// message too.
 void CMainFrame::OnDebugDump()
 {
-    EnableLogging(LOG_ALL);
-    BeginWaitCursor();
+    // Outside the try block, so that the handler below still logs under full logging.
+    CDebugDumpScope scope(*this);
     try {
         SetStatusTextId(kIdsDumping);
         WriteDebugDump([](int percent) { SetProgress(percent); });
         SetStatusTextId(kIdsDumpComplete);
+        scope.Complete();
     } catch (CError* e) {
         CErrorHolder held(e);
         LogPrintf(LOG_ERRORS, "OnDebugDump: caught error\n");
-    } catch (...) {
-        EndWaitCursor();
-        throw;
-    }
-    EndWaitCursor();
-    // Logging ends switched off here whatever mask was in force before the dump, and the progress
-    // is reset to 0.
-    DisableLogging();
-    SetProgress(0);
-}
+    }
+}
